InsertRowsOfRealLength depends on two conditions that it only documents. If location 1 is missing, the UPDATE of tab_standorte matches nothing and counts as success, so the address stays unlinked and a screen shows a gap that nobody can explain. If the rows are already there, the same ids are sent again. The function should refuse both databases before it inserts anything, with an EDatabaseError whose message names the condition that is not met. A database that has location 1 and does not yet hold these customers must be filled as before.

The function comment states two requirements, and the code checks neither of them. Location 1 has to exist, and the rows are meant to go in once per database. The comment also admits what happens in the first case: the UPDATE matches no row, SQL counts that as success, and the address stays unlinked without an error. That is the worse of the two, because the fault only appears later, as an empty field in an overview, far away from its cause.

Take a database in which tab_standorte has no row with Standort_ID 1. Today `UPDATE tab_standorte SET Adress_ID = 'AD00000001' WHERE Standort_ID = 1` changes nothing and raises nothing, so this statement does not stop the run. With a check in front, SelectValue for that location returns an invalid QVariant, isValid() gives false while the check expects true, and an EDatabaseError saying that location 1 is missing leaves the function before any INSERT is sent.

The second call is the other example. Today it sends KN00000001 and KN00000002 again. That probably ends in a duplicate key error from the server, which names a key but not the real mistake, and I would have to look at the schema to be sure that the key exists. With the check, the query for the two customers returns a row where none is expected, so the message can say that the test data is already present. In a freshly seeded database the first query finds the location and the second finds no customer, so both comparisons agree and the statements go out as they do now.

I could inspect the affected rows that ExecSQL returns for the UPDATE instead. I decide against it for two reasons. By then earlier statements have already run, and the function opens no transaction, so they would stay behind. Besides, a server may report zero affected rows for a row that already holds the wanted value, so a zero would not prove that the location is missing. Asking with a SELECT beforehand is unambiguous and leaves the database untouched when the answer is no.

Wrapping the whole run in a transaction is another idea, but it solves a different problem. An UPDATE that matches nothing does not fail, so there would be nothing to roll back. It would also change what the function promises its caller about statements that fail halfway, and I want to leave that alone.

For the repeated call it is enough to look for the two customers, because they are in the first statement. If an earlier call broke off later on, its customers are still there unless the caller rolled them back, so a half-filled database is refused as well. I restrict that query to StandortID 1, since this is the location the rows belong to, and a customer of the same id at another location should not be mistaken for them. The cost is that the customer ids now stand in one more place, so the comment on the checks has to say that they must match the INSERT.

Both conditions have the same shape: a query, whether it should find a row, and a message. A small table with one loop therefore suits them better than two separate branches. I throw EDatabaseError because it is the exception family's type for database failures, and I pass the query along so that SQL() shows what was asked. The messages are German, like the other texts of that family. The screen tests pass their data module's connection straight in, so the signature stays as it is. What such a caller can notice is the new error and two additional SELECT statements passing through the session's statement hooks.

A test should pin down three things. Without location 1 the call throws and tab_kunden stays empty. A second call throws and the number of customers remains two. On a seeded database the first call succeeds and tab_standorte carries AD00000001 afterwards. The comments that describe the silent UPDATE and the unguarded second call become false, so they have to change together with the code.

@@ -1,7 +1,8 @@
 /*
  * Fills a test database with one connected set of rows, so that screens can be tried with texts as
  * long as real ones. The function holds its SQL as a list of UTF-8 literals and sends them one
- * after another over the caller's connection. The rows hang together by fixed ids: a customer's
+ * after another over the caller's connection, once two checks have found the database ready for
+ * them. The rows hang together by fixed ids: a customer's
  * prescription leads to its visits, its doctor, its billing row and its course, and a visit of
  * today leads to a place in the day list. Some dates are fixed and others are counted from the
  * server's clock, so part of what the rows show depends on the day they are inserted.
@@ -9,15 +10,49 @@
 #include "support/reallengthrows.h"
 
 #include "platform/connection.h"
+#include "platform/exceptions.h"
 
-// The ids are written out in the statements, so the rows are meant to go in once per database; a
-// second call would send the same ids again. Location 1 must exist beforehand, because the UPDATE
-// of tab_standorte only changes a row that is there: with none it would match nothing and, as SQL
-// counts that as success, leave the address unlinked without an error. No transaction is opened
+namespace
+{
+// What the database must hold, or must not hold yet, before the rows go in.
+struct TPrecondition
+{
+    const char* Query;
+    bool RowExpected;
+    const char* Message;
+};
+
+// Throws when the database cannot take the rows. Both customers are in the first statement, so
+// finding one of them also tells of an earlier call that broke off halfway. Their ids have to
+// match those of the INSERT into tab_kunden.
+void CheckDatabaseIsReady(TConnection& connection)
+{
+    const TPrecondition preconditions[] = {
+        {"SELECT Standort_ID FROM tab_standorte WHERE Standort_ID = 1", true,
+         "Der Standort 1 fehlt in der Datenbank. Die Testdaten verknüpfen ihn mit einer Adresse."},
+        {"SELECT Kunden_ID FROM tab_kunden WHERE StandortID = 1 AND Kunden_ID IN ('KN00000001', "
+         "'KN00000002')",
+         false,
+         "Die Testdaten sind in dieser Datenbank schon vorhanden, ganz oder teilweise."}};
+    for (const TPrecondition& precondition : preconditions)
+    {
+        const QString sql = QString::fromUtf8(precondition.Query);
+        if (connection.SelectValue(sql).isValid() != precondition.RowExpected)
+            throw EDatabaseError(QString::fromUtf8(precondition.Message), 0, sql);
+    }
+}
+} // namespace
+
+// The ids are written out in the statements, so the rows go in once per database; a second call is
+// refused. So is a database without location 1, because the UPDATE of tab_standorte would match
+// nothing there and SQL counts that as success. No transaction is opened
 // here and no exception is caught, so a statement that throws passes its error to the caller, the
 // ones after it are not sent, and those before it are not undone here.
 void InsertRowsOfRealLength(TConnection& connection)
 {
+    // Ahead of the first INSERT, so that a refused database is left as it was.
+    CheckDatabaseIsReady(connection);
+
     // A comma ends a statement, while literals with no comma between them are joined into one, so
     // a split needs its space kept, even inside a value such as the contract's model name. An id
     // has to be changed in every statement that uses it: visit BV00000003 belongs to prescription
@@ -38,7 +73,8 @@
         "'14:00', "
         "'18:00'), ('KO00000002', 1, 'KN00000001', 3, 'hans.grossmann@example.de', NULL, 0, NULL, NULL, "
         "NULL, NULL)",
-        // The location's address, listed by the overview of the locations.
+        // The location's address, listed by the overview of the locations. CheckDatabaseIsReady has
+        // made sure that there is a row to change.
         "UPDATE tab_standorte SET Adress_ID = 'AD00000001' WHERE Standort_ID = 1",
         "INSERT INTO tab_kunden_details (Kunden_ID, StandortID) VALUES ('KN00000001', 1), ('KN00000002', "
         "1)",
